The Find Text window shows its hits as text and as a table, but offers no way to look for something within them. After a search over many drawings, the user has to scroll, or save the results and open them elsewhere, to reach one layer or drawing name.

Let the user find a text, ignoring case, in whichever view is showing. It should go forwards and backwards, continue round the ends, and say where it stopped or that nothing matched. It should be usable from the keyboard, must not start a new drawing search, and should be available only when idle with results.

The results group holds a tab widget with the text box and the table, and below it a row for saving. The table can be sorted and double-clicked, and the text box can be scrolled. Neither is given any means of jumping to a piece of text. With a few hits that is fine, but a common phrase over a large folder can give thousands of rows, and then the user is reading by eye.

I want a row of controls between the tabs and the save buttons: a text box, Find Next, Find Previous and a short message. It acts on the view that is showing, because that is the one the user is looking at. It only moves the selection and leaves the results themselves alone, so saving is not affected by it.

One alternative is a filter that hides rows without the text. That would suit the table, but the text box would have to be refilled from a reduced copy. It would also raise the question of whether saving means all the rows or just the ones left. Stepping from match to match avoids that question and behaves the same way in both tabs.

The class declaration stays as it is, so the stepping logic goes into file-local functions and the new controls are found by object name where a member function needs them. The window already names its controls that way. The connections can capture the new widgets directly, because they are made in the same function that builds them.

For the text view I use `QTextDocument::find` with the current cursor instead of `QPlainTextEdit::find`. The document's version returns a cursor and leaves the view alone, so when nothing matches, the user's place and scroll position stay put. If the first attempt returns a null cursor, I try once more from the start of the document, or from the end when going backwards. A forward find starts at the end of the selection and a backward one at its beginning, so repeating the command moves off the match just found.

For the table I walk the rows and look at each field through `Field`, which the double-click handler probably relies on too. The walk starts beside the current row and makes at most as many steps as there are rows. Every row is therefore examined once, and the current row comes last. If a single row matches, pressing Find Next again comes back to that row and reports that it went round.

There is a trap in the table's current index. An item view can make its first cell current merely by receiving keyboard focus, without selecting it. If I trusted the current index alone, the first Find Next would skip row 1. So the current row counts as the starting point only when something is selected. Otherwise the walk starts before the first row.

Another trap is the Shift key. `QTableView::setCurrentIndex` works out its selection command from the keyboard modifiers, so finding backwards with Shift+F3 would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, which does not depend on what keys are held.

Enter in the new box needs care. This is a `QDialog`, and its Search button is probably the default one. A line edit lets Return travel on to the dialog, which would press that button, discard the results and search all the drawings again. The existing `eventFilter` is the right place to stop this: for the new box it turns Return or Enter into a click on Find Next, or on Find Previous with Shift, and consumes the key. The comment there says the event is never consumed, so it has to change.

Availability follows the save buttons, which `SetSearching` enables only when no search is running and `results_` is not empty. Putting the new controls in one container lets a single `setEnabled` cover them. The shortcuts belong to the window and not to the container, so Ctrl+F and F3 must check the container's state themselves. An empty box makes F3 move the focus there, since there is nothing to look for yet.

Take a result text whose header is line 1 and whose hits mention DOOR on lines 3 and 7, with no line breaks inside fields. Today, typing "door" has nowhere to go and pressing F3 is connected to nothing in this window. With the new row, Find Next selects the match on line 3 and shows "Line 3", then "Line 7", then "Line 3 (from the top)". If Find Previous is the first command, the cursor is probably at the start after the results are shown, so it reports "Line 7 (from the bottom)".

In the table the same hits are rows 2 and 6, because the header is not a row there. Find Next gives "Row 2", "Row 6" and "Row 2 (from the top)". After a sort the numbers follow the order on screen, because the walk uses the model's rows and the view uses that model directly. Typing "window", which matches nothing, gives "Not found" in either tab and leaves the selection where it was.

The message would go stale easily, so it is cleared when the box's text changes, when the user switches tabs and whenever `ShowResults` runs. I keep it apart from the window's status line, which the search writes to and which the user may still be reading. Its label ignores its own width hint, so a longer message cannot push the window wider. The tab order grows from 18 to 21 widgets, with the box and its two buttons after the tabs, and the comment that counts them has to follow.

A test should pin down the sequence of matches in both directions and both tabs, including going round and the single-match case. It should check that "Not found" leaves the selection alone, that Shift+F3 leaves exactly one table row selected, and that Return in the box does not start a search. It should also check that the controls are disabled before the first search and after one that finds nothing. None of this touches the stored settings, so existing tests of saving and of the options should not be affected.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,15 +34,103 @@
 #include <QSettings>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace qln {
+
+namespace {
+
+// --- Finding a text within the results ----------------------------------------------------------------
+
+// The object names of the row that finds a text within the results; the window looks its parts up by
+// them.
+const QString kFindBar = QStringLiteral("findBar");
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindNext = QStringLiteral("cmdFindNext");
+const QString kFindPrevious = QStringLiteral("cmdFindPrevious");
+const QString kFindMessage = QStringLiteral("lblFindMessage");
+
+enum class Direction { Next, Previous };
+
+// Where one step of finding stopped: the line of the text or the row of the table, counted from 1
+// (0: the text is nowhere in the results), and whether it went round the end to get there.
+struct FindStep {
+    int position = 0;
+    bool wentRound = false;
+};
+
+// Selects the next or previous occurrence of `what` in the text box, ignoring case. When there is
+// none, the cursor and the scroll position stay as they are.
+FindStep StepInText(QPlainTextEdit* view, const QString& what, Direction direction) {
+    const bool back = direction == Direction::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextDocument* document = view->document();
+    FindStep step;
+    // The search starts beside the selection, so a repeated step leaves the occurrence just found.
+    QTextCursor found = document->find(what, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (back) edge.movePosition(QTextCursor::End);
+        found = document->find(what, edge, flags);
+        if (found.isNull()) return step;
+        step.wentRound = true;
+    }
+    view->setTextCursor(found);
+    step.position = found.blockNumber() + 1;
+    return step;
+}
+
+// Selects the next or previous row of the table with `what` in any of its fields, ignoring case.
+// When there is none, the selection stays as it is.
+FindStep StepInTable(QTableView* view, const ResultTableModel* table, const QString& what, Direction direction) {
+    const bool back = direction == Direction::Previous;
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    QItemSelectionModel* selection = view->selectionModel();
+    FindStep step;
+    // A cell can be current without being selected, just because the table got the focus; only a
+    // selected row is one to go on from.
+    int row = selection->hasSelection() ? view->currentIndex().row() : -1;
+    // Every row is looked at once, the one started from last.
+    for (int tried = 0; tried < rows; ++tried) {
+        row += back ? -1 : 1;
+        if (row < 0 || row >= rows) {
+            row = back ? rows - 1 : 0;
+            step.wentRound = true;
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (!table->Field(row, column).contains(what, Qt::CaseInsensitive)) continue;
+            const QModelIndex index = table->index(row, column);
+            // Not the view's own setCurrentIndex: with Shift held (Shift+F3) it extends the selection.
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(index);
+            step.position = row + 1;
+            return step;
+        }
+    }
+    return {};
+}
+
+// What the row says after a step: "Line 7", "Row 2 (from the top)" or "Not found".
+QString FindMessageText(const FindStep& step, bool inTable, Direction direction) {
+    if (step.position == 0) return QStringLiteral("Not found");
+    QString text = inTable ? QStringLiteral("Row ") : QStringLiteral("Line ");
+    text += QString::number(step.position);
+    if (step.wentRound)
+        text += direction == Direction::Next ? QStringLiteral(" (from the top)") : QStringLiteral(" (from the bottom)");
+    return text;
+}
+
+}  // namespace
 
 // The order matters: the frontend needs the status label and progress bar that BuildControls
 // makes, and SetSearching runs after ApplySettings, so the buttons start in their idle state with
@@ -197,6 +287,28 @@
     tabResults->setObjectName(QStringLiteral("tabResults"));
     tabResults->addTab(txtResults, QStringLiteral("Text"));
     tabResults->addTab(tblResults, QStringLiteral("Table"));
+    // The row that finds a text within the results, in whichever tab is shown. One widget holds it
+    // all, so that SetSearching enables and disables it as a whole.
+    auto* findBar = new QWidget(frmResults);
+    findBar->setObjectName(kFindBar);
+    QLineEdit* txtFind = NewEdit(findBar, kFindBox);
+    txtFind->setClearButtonEnabled(true);
+    QPushButton* cmdFindNext = NewButton(findBar, kFindNext, QStringLiteral("Find &Next"));
+    cmdFindNext->setToolTip(QStringLiteral(" F3, or Enter in the box "));
+    QPushButton* cmdFindPrevious = NewButton(findBar, kFindPrevious, QStringLiteral("Find &Previous"));
+    cmdFindPrevious->setToolTip(QStringLiteral(" Shift+F3, or Shift+Enter in the box "));
+    QLabel* lblFindMessage = NewLabel(findBar, kFindMessage);
+    // The message never widens the window.
+    lblFindMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    {
+        auto* finding = new QHBoxLayout(findBar);
+        finding->setContentsMargins(0, 0, 0, 0);
+        finding->addWidget(NewLabel(findBar, QStringLiteral("lblFind"), QStringLiteral("Find in Results"), txtFind));
+        finding->addWidget(txtFind, 1);
+        finding->addWidget(cmdFindNext);
+        finding->addWidget(cmdFindPrevious);
+        finding->addWidget(lblFindMessage, 1);
+    }
     cmdSave = NewButton(frmResults, QStringLiteral("cmdSave"), QStringLiteral("Save to &Text File"));
     Command1 = NewButton(frmResults, QStringLiteral("Command1"), QStringLiteral("Save to &Clipboard"));
     chkCSV = NewCheck(frmResults, QStringLiteral("chkCSV"), QStringLiteral("CSV File"));
@@ -205,6 +317,7 @@
     {
         auto* layout = new QVBoxLayout(frmResults);
         layout->addWidget(tabResults, 1);
+        layout->addWidget(findBar);
         auto* saving = new QHBoxLayout;
         saving->addWidget(cmdSave);
         saving->addWidget(Command1);
@@ -250,8 +363,9 @@
 
     // The keyboard goes through the criteria in the order they are shown.
     QWidget* order[] = {cboSpace, txtBlocks, txtLayers, txtSearch, txtFolder, Command9, chkCase, chkWhole, chkTag,
-                        chkPath, txtDelimiter, cmdSearch, cmdAbort, tabResults, cmdSave, Command1, chkCSV, chkInclude};
-    // Chains each widget to the next: 18 widgets give 17 setTabOrder calls, from the Space box to
+                        chkPath, txtDelimiter, cmdSearch, cmdAbort, tabResults, txtFind, cmdFindNext, cmdFindPrevious,
+                        cmdSave, Command1, chkCSV, chkInclude};
+    // Chains each widget to the next: 21 widgets give 20 setTabOrder calls, from the Space box to
     // Include Search Criteria.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
@@ -270,6 +384,38 @@
     connect(tblResults, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { CopyHandle(index.row()); });
     // These three boxes get their default-filling rules when focus leaves them; see eventFilter.
     for (QLineEdit* box : {txtBlocks, txtLayers, txtDelimiter}) box->installEventFilter(this);
+
+    // One step of finding, in the tab that is shown.
+    const auto find = [this, findBar, txtFind, lblFindMessage](Direction direction) {
+        // The keys work from anywhere in the window, also while there is nothing to look through.
+        if (!findBar->isEnabled()) return;
+        const QString what = txtFind->text();
+        if (what.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool inTable = tabResults->currentWidget() == tblResults;
+        const FindStep step = inTable ? StepInTable(tblResults, table_, what, direction)
+                                      : StepInText(txtResults, what, direction);
+        lblFindMessage->setText(FindMessageText(step, inTable, direction));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(Direction::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(Direction::Previous); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(Direction::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(Direction::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, txtFind] {
+        if (!findBar->isEnabled()) return;
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // A message about another text or the other tab would mislead.
+    connect(txtFind, &QLineEdit::textChanged, lblFindMessage, &QLabel::clear);
+    connect(tabResults, &QTabWidget::currentChanged, lblFindMessage, &QLabel::clear);
+    // Enter in this box finds; see eventFilter.
+    txtFind->installEventFilter(this);
 }
 
 // --- Settings -----------------------------------------------------------------------------------------
@@ -337,7 +483,17 @@
         if (watched == txtBlocks || watched == txtLayers) FixBlockBox(static_cast<QLineEdit*>(watched));
         else if (watched == txtDelimiter) FixDelimiterBox();
     }
-    // The event is never consumed: after the rule is applied, focus-out still reaches the box.
+    // Enter in the find box steps through the results (Shift: backwards). It is consumed here, as the
+    // dialog would otherwise press its default button and search the drawings again.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton*>(back ? kFindPrevious : kFindNext)->click();
+            return true;
+        }
+    }
+    // No other event is consumed: after the rule is applied, focus-out still reaches the box.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -372,10 +528,14 @@
     // Nothing to save until a search has found something.
     cmdSave->setEnabled(!searching && !results_.isEmpty());
     Command1->setEnabled(!searching && !results_.isEmpty());
+    // Nor anything to find a text in.
+    findChild<QWidget*>(kFindBar)->setEnabled(!searching && !results_.isEmpty());
 }
 
 void Form5::ShowResults() {
     txtResults->clear();
+    // What was last found, or not, was in the results shown before.
+    findChild<QLabel*>(kFindMessage)->clear();
     // The table is read from the rows when it is looked at, not for every search.
     tableDelimiter_ = txtDelimiter->text();
     tableStale_ = true;
